The dialogs section of the gallery captions the loading animation "加载动画" whether or not the picture loads, so a missing resource just leaves an empty spot above a normal caption. The picture drawn without a display also cannot show whether the GIF is animated. Show the animation's frame count and size under its caption, and a clear notice there when it cannot be loaded.

The gallery exists so that someone can look at it and judge whether the client's windows and pictures are right. For the loading animation it falls short of that. When m_loading.Load(IDR_GIF_LOADING) returns false, the whole block is skipped, and the only text drawn is the caption at pictureY + 54, which is the same one a good load gets. The viewer sees a gap above "加载动画" and has to guess that something failed. When the load succeeds in the gallery drawn without a display, only the first frame appears, so an animation and a still picture look alike.

CPictureEx already exposes what is needed: IsAnimatedGif, Frames and PictureSize. I put two small text helpers beside the panel class, one for the frame count and one for the size, and draw their results as two more lines in the caption's style. The failure notice goes into an else branch of the Load test, so it follows from the result of that very call. Testing IsLoaded after the block would probably give the same answer, but it rests on how a failed load leaves the object, which I would have to check first. Extending the caption itself is less attractive, because its label is only 58 pixels wide and "加载动画" at size 12 already takes most of that.

The new lines keep the caption's width of 58 and its height of 18. The caption starts at pictureY + 54, so the next lines start at pictureY + 72 and pictureY + 90. With pictureY at 990, they begin at 1062 and 1080, and the last one ends at 1098. The panel frame reaches well below that, since it starts at 938 and is 258 high, which puts its bottom edge at 1196. The notice uses HOT_TEXT instead of TEXT so that it stands out from ordinary captions.

Take a GIF of 12 frames measuring 48 by 48. Today the gallery shows the picture and "加载动画"; afterwards "12 帧" and "48×48" follow below. If the resource is missing, today there is only "加载动画"; afterwards "读取失败" stands under it. CPictureEx also accepts a still picture, and for that the first line reads "静态图" instead of a count, because a frame count would wrongly suggest that something should be moving.

The caption keeps its text and position in both cases, and creating the child window, calling Draw and adding the CanvasView are untouched. The comment above the Load test and the one on the class need to mention the new text. A test could build the panel in a window without a host and look for the labels: count and size after a successful load, and the notice without either of them after a failed one. Any check that compares the whole gallery picture pixel by pixel would see the new text, so I should make sure that none does.

@@ -35,6 +35,18 @@
     const CPictureEx& m_picture;
 };
 
+// How many frames a loaded picture plays, or that it is a still one: the picture drawn without a
+// display shows a single frame either way.
+std::string FrameCountText(const CPictureEx& picture) {
+    if (!picture.IsAnimatedGif()) return "静态图";
+    return std::to_string(picture.Frames().size()) + " 帧";
+}
+
+// A picture's size in pixels, width first.
+std::string SizeText(const GTSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
 // The confirmation's owner in the gallery: its buttons lead nowhere.
 class NoOwner : public KXSetupDlgOwner {
 public:
@@ -46,7 +58,8 @@
 
 // Both confirmations, both overlay steps (an overlay over a launcher of 522 × 462, drawn at 45 %)
 // and the loading animation: playing in a child window of the real gallery, its first frame in
-// the picture drawn without a display.
+// the picture drawn without a display. Under the animation's caption stand its frame count and
+// size, or a notice when it cannot be loaded.
 class DialogsPanel : public GalleryPanel {
 public:
     // Overridden from GalleryPanel:
@@ -101,7 +114,8 @@
 
         // pictureY is 966 + 24 = 990.
         const int pictureX = 1186, pictureY = y + 24;
-        // If the animation fails to load, no view is added, but its caption below is still drawn.
+        // If the animation fails to load, no view is added, but its caption below is still drawn,
+        // with a notice under it in place of the frame count and the size.
         if (m_loading.Load(IDR_GIF_LOADING)) {
             const GTSize size = m_loading.PictureSize();
             GTWindow& window = page.Window();
@@ -115,6 +129,11 @@
             view.SetGeometry(GTRect::FromSize(pictureX, pictureY, size.width, size.height));
             view.SetWidgetEnabled(false);
             page.Add(view);
+            // Two more lines of 18 under the caption, which starts at pictureY + 54.
+            page.Text(pictureX, pictureY + 72, 58, 18, FrameCountText(m_loading), TEXT, 12);
+            page.Text(pictureX, pictureY + 90, 58, 18, SizeText(size), TEXT, 12);
+        } else {
+            page.Text(pictureX, pictureY + 72, 58, 18, "读取失败", HOT_TEXT, 12);
         }
         page.Text(pictureX, pictureY + 54, 58, 18, "加载动画", TEXT, 12);
     }
